The submenu test for the skinned popup menus only covers the polite way out: the submenu is closed by itself first, and the menu ends after that. A user who dismisses the whole menu while a submenu is still open takes another path, and no test covers it.

Please add that case. Once such a menu has ended, both popup windows must be gone, the measuring flag must be down and the cached background released. Showing the same menu again must then work as it did the first time. Keep every check of the present submenu test.

The submenu test drives a real menu loop from a timer callback. When two popup windows are visible, step 1 of StepThroughSubmenu stores the second one in Watch.Sub, notes MenuMeasuring, posts VK_LEFT to the submenu and moves on to step 2. There is no other way out of step 1 once the submenu is open. So the only teardown the test sees with two popups is the one where the submenu goes first and its parent stays open for a while.

A user often leaves a menu differently: the whole menu is cancelled while the submenu is still showing. Then two subclassed windows go away in one teardown, and the state they share has to end up clean. As I know the program, MenuMeasuring is raised when an item is measured and lowered when a popup window is destroyed, and MenuBackground belongs to one popup at a time. Two windows sharing two globals is a situation worth its own case.

The callback already has the right means for this, because EndMenu ends the menu loop from inside a timer tick. I therefore give TSubmenuWatch an input, EndWhileOpen, false by default. When it is set, step 1 stops the timer, sets Step to 3 and calls EndMenu instead of posting VK_LEFT. Step 3 stays the single value that means the run got to its end, so both ways out can share the same completion check.

The alternative is a second timer callback written for the new case. It would have to repeat the selection of the first item, the opening of the submenu and the bounded wait, and the two copies could drift apart. One branch at the point where the two scenarios separate is smaller, and it keeps the opening phase identical. A difference between the two cases then comes from the teardown and not from how the submenu was opened.

Timing needs some care in that branch. A check that MenuBackground is released proves little if no picture existed when the menu ended. So the branch returns without doing anything while MenuBackground is empty, and the next tick tries again. Sub and RaisedWhileOpen are simply stored again on that tick, which is harmless. The ordinary path does not get this extra wait, so the present case goes on to VK_LEFT under the same condition as today.

The present test also builds its own form: a popup with "More", which holds "Inside" and "Also inside", followed by "Open". TPopupForm already makes a shown form with a popup of "Open", a line and "Close". A second submenu test would need the whole construction again, so I let TPopupForm take a WithSubmenu argument. With it, "More" and its two entries come first, ahead of the usual three. The default is false, so a plain TPopupForm holds the same three items as before.

"More" has to come first because the callback opens the submenu of the popup's first item. The present submenu test therefore gets a popup of "More", "Open", a line and "Close", where it had "More" and "Open" before. None of its checks counts entries or measures the popup, so the two extra entries at the end do not affect what it verifies. A small lambda in the constructor creates each item, owned by the form as now, and returns it so that "More" can receive its children.

The code around the menu loop is also needed by both cases: attaching at creation, resetting Watch, starting the timer, calling Popup, stopping the timer, unhooking and settling. I move it into ShowThroughSubmenu, which takes the manager, the form and the way to end. The check that Step is 3 moves with it, with its message unchanged. It still runs after the creation hook is removed, so a failed run leaves no hook behind for later tests.

ShowThroughSubmenu uses fatal assertions, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, the same way AttachAtCreation is already called. Without that, a run that gave up at step 1 would go on to compare a Sub that may still be null, and the useful message would be followed by misleading ones.

Take the run with EndWhileOpen set and two visible popups, P as the parent and S as the submenu. Under the present lines such a request cannot be expressed: step 1 always posts VK_LEFT to S and sets Step to 2. Under the new lines Sub is S, RaisedWhileOpen takes the value of MenuMeasuring, Step becomes 3 and EndMenu is called with both P and S still open. With EndWhileOpen false, the same tick still posts VK_LEFT and sets Step to 2.

After that run the new test expects Attached to hold exactly P and S, in that order, since the parent is created before its submenu. It then expects IsWindow to be false for both, MenuMeasuring to be false and MenuBackground to be empty. The failure text names which of the two windows is still there. Comparing the whole vector is stronger than checking its size, because it also ties the windows the hook attached to the ones the callback saw.

The last part of the new test shows the same form's menu again, this time closing the submenu first. State left over from the abrupt end, such as a painter that still believes it is in the old popup, would probably show up here and not in the final flags. The Win32 menu is built afresh from its items at each showing, so the items should be measured again and the flag raised again. AttachAtCreation clears Attached, so the second showing is expected to give two windows of its own.

For that second showing I check only what the present submenu test already establishes for a first one: two attached windows, the flag raised with the submenu open, the flag lowered once it is closed, and the parent still open. The erase check stays in the present test alone, because it concerns the subclass's message handling and not the reuse of the menu. I also do not check MenuBackground again there, as the release is already pinned after the abrupt end.

I keep the new case to the skin the fixture loads. The question is the order in which windows and shared state go away, which probably does not depend on the look of the border, and each run waits on 50 ms timer ticks. The painter is switched off at the end with SetActive(false), as in the present submenu test. The form is declared after the painter, so it is still destroyed before it.

@@ -230,16 +230,25 @@
     ASSERT_NE(CreationHook, nullptr);
 }
 
-// A shown form with a popup menu of three items ("Open", a line, "Close").
+// A shown form with a popup menu of three items ("Open", a line, "Close");
+// WithSubmenu puts an item "More" with a submenu of two items before them.
 struct TPopupForm {
-    TPopupForm() : Form(new TForm(Application)), Popup(new TPopupMenu(Form.get()))
+    explicit TPopupForm(bool WithSubmenu = false) : Form(new TForm(Application)), Popup(new TPopupMenu(Form.get()))
     {
         Form->SetBounds(100, 100, 300, 200);
-        for (const char* caption : {"Open", "-", "Close"}) {
+        const auto add = [this](TMenuItem* Parent, const char* Caption) {
             auto* item = new TMenuItem(Form.get());
-            item->Caption = caption;
-            Popup->Items()->Add(item);
+            item->Caption = Caption;
+            Parent->Add(item);
+            return item;
+        };
+        if (WithSubmenu) {
+            TMenuItem* more = add(Popup->Items(), "More");
+            for (const char* caption : {"Inside", "Also inside"})
+                add(more, caption);
         }
+        for (const char* caption : {"Open", "-", "Close"})
+            add(Popup->Items(), caption);
         Form->Show();
         gui::Settle();
     }
@@ -363,8 +372,11 @@
     return found;
 }
 
-// What the submenu test sees from a timer inside the menu loop.
+// What the submenu tests see from a timer inside the menu loop.
 struct TSubmenuWatch {
+    // Set by the test: end the whole menu while the submenu is open, rather
+    // than close the submenu first.
+    bool EndWhileOpen = false;
     int Step = 0;
     int Ticks = 0;
     HWND Parent = nullptr;
@@ -394,11 +406,19 @@
         key(w.Parent, VK_RIGHT);
         w.Step = 1;
         return;
-    case 1:   // the submenu open: close it again
+    case 1:   // the submenu open: close it again, or end the whole menu
         if (popups.size() != 2)
             return;
         w.Sub = popups[0] == w.Parent ? popups[1] : popups[0];
         w.RaisedWhileOpen = MenuMeasuring;
+        if (w.EndWhileOpen) {
+            if (!MenuBackground)   // no picture yet that the end could release
+                return;
+            KillTimer(nullptr, Id);
+            w.Step = 3;
+            EndMenu();
+            return;
+        }
         key(w.Sub, VK_LEFT);
         w.Step = 2;
         return;
@@ -426,35 +446,29 @@
     }
 }
 
-TEST_F(MenuWindowTest, ClosingASubmenuLowersTheMeasuringFlag)
-{
-    TqSkinableMenus painter(Manager.get());
-    std::unique_ptr<TForm> form(new TForm(Application));
-    form->SetBounds(100, 100, 300, 200);
-    auto* popup = new TPopupMenu(form.get());
-    auto* more = new TMenuItem(form.get());
-    more->Caption = "More";
-    popup->Items()->Add(more);
-    for (const char* caption : {"Inside", "Also inside"}) {
-        auto* item = new TMenuItem(form.get());
-        item->Caption = caption;
-        more->Add(item);
-    }
-    auto* open = new TMenuItem(form.get());
-    open->Caption = "Open";
-    popup->Items()->Add(open);
-    form->Show();
-    gui::Settle();
-    painter.UpdateActive();
-    ASSERT_NO_FATAL_FAILURE(AttachAtCreation(Manager.get()));
+// Shows the popup of Form (made with its submenu), opens the submenu from
+// the timer and ends the menu, with the submenu still open or after closing
+// it. Watch then holds what was seen, Attached the popup windows made.
+void ShowThroughSubmenu(TqSkinManager* Manager, const TPopupForm& Form, bool EndWhileOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachAtCreation(Manager));
     Watch = TSubmenuWatch{};
+    Watch.EndWhileOpen = EndWhileOpen;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, StepThroughSubmenu);
-    popup->Popup(150, 150);
+    Form.Popup->Popup(150, 150);
     KillTimer(nullptr, timer);
     UnhookWindowsHookEx(CreationHook);
     gui::Settle();
-
     ASSERT_EQ(Watch.Step, 3) << "the submenu was not opened and closed (stopped at step " << Watch.Step << ")";
+}
+
+TEST_F(MenuWindowTest, ClosingASubmenuLowersTheMeasuringFlag)
+{
+    TqSkinableMenus painter(Manager.get());
+    const TPopupForm f(true);
+    painter.UpdateActive();
+    ASSERT_NO_FATAL_FAILURE(ShowThroughSubmenu(Manager.get(), f, false));
+
     EXPECT_EQ(Attached.size(), 2u);
     EXPECT_TRUE(Watch.RaisedWhileOpen);
     EXPECT_TRUE(Watch.LoweredAfterClose);
@@ -463,4 +477,29 @@
     painter.SetActive(false);
 }
 
+// The whole menu dismissed while its submenu is open: both windows go in one
+// teardown and leave nothing of the state they share, so that the next
+// showing of the same menu goes as the first.
+TEST_F(MenuWindowTest, EndingTheMenuWithASubmenuOpenReleasesBothPopups)
+{
+    TqSkinableMenus painter(Manager.get());
+    const TPopupForm f(true);
+    painter.UpdateActive();
+    ASSERT_NO_FATAL_FAILURE(ShowThroughSubmenu(Manager.get(), f, true));
+
+    EXPECT_TRUE(Watch.RaisedWhileOpen);
+    ASSERT_EQ(Attached, (std::vector<HWND>{Watch.Parent, Watch.Sub}));
+    for (const HWND wnd : Attached)
+        EXPECT_FALSE(IsWindow(wnd)) << (wnd == Watch.Parent ? "the popup" : "the submenu") << " is still there";
+    EXPECT_FALSE(MenuMeasuring);
+    EXPECT_FALSE(MenuBackground);
+
+    ASSERT_NO_FATAL_FAILURE(ShowThroughSubmenu(Manager.get(), f, false));
+    EXPECT_EQ(Attached.size(), 2u);
+    EXPECT_TRUE(Watch.RaisedWhileOpen);
+    EXPECT_TRUE(Watch.LoweredAfterClose);
+    EXPECT_TRUE(Watch.ParentStillOpen);
+    painter.SetActive(false);
+}
+
 } // namespace
